The nested part of the version resource is written as string literals that spell out every BEGIN, END and leading space by hand. Nothing ties an END to its BEGIN, or the indentation to the depth, so adding a version string or another block means counting spaces and block ends across several literals, and a slip only surfaces in the resource compiler. Rework how this part is produced so that nesting and indentation follow from the structure. The generated script must stay identical character for character, and texts that need escaping must still be refused as today.

The body of the VERSIONINFO statement is a tree: an outer BEGIN and END, a StringFileInfo block that holds the 040904B0 table, and a VarFileInfo block that holds the translation. The present code flattens that tree into a run of `rc +=` statements. Each literal carries its own leading spaces, and some carry several script lines at once, such as the one that closes two blocks with `"    END\n  END\n"`. To see which block an END closes, I have to count the spaces inside the quotes.

The cause is that depth exists only in those literals. The five string entries each repeat the six spaces, the VALUE keyword and the escaped quotes around the name. If someone adds a block or moves an entry to another level, every affected literal has to be adjusted by hand, and the C++ compiler accepts any mistake. An unbalanced END would probably only show when the resource compiler reads the script.

I want each piece to be written without knowing its depth, and to be indented by whatever encloses it. `Indented` puts two spaces in front of every line it is given, `Body` wraps lines in BEGIN and END and indents them, and `Block` puts the BLOCK line with its quoted name in front of a `Body`. Since one function writes both BEGIN and END, they cannot drift apart. `Value` writes one string entry and quotes both the name and the text, so the escaped quotes disappear from the call sites.

I considered a small writer class with a depth counter and methods to open and close blocks. It would still rely on the caller to pair the calls, or need a scope guard or callbacks to enforce the pairing, and it would pull the flat statements such as FILEOS and FILETYPE into a new style for no gain. Functions that return text fit better, because `Quoted` and `Numbers` already work that way and the flat lines can stay as plain appends to `rc`.

Take a product name of `Demo`. Today the literal yields `VALUE "ProductName", "Demo"` behind six hand-typed spaces. In the new form `Value` returns the same line without indentation. The line then passes through `Indented` three times, once for the 040904B0 table, once for StringFileInfo and once for the outer body, which gives two spaces each time and six in total. The translation line sits inside VarFileInfo and the outer body only, so it gets four spaces, which matches the present literal.

`Indented` walks the characters and adds the spaces when it stands at the start of a line. I prefer this to searching for the next newline, because a last line without a newline then needs no special case, and empty input simply gives empty output. A user's text cannot disturb the line structure either: `Quoted` throws for any character below 0x20, so a newline in a product name never reaches `Indented`.

The refusals need some care, since the order of the checks decides which message appears. I build the entries with separate `+=` statements, beginning with the product name, rather than as one long sum, because C++ does not fix the order in which the operands of such a sum are evaluated. If both the product name and the program name contain a quotation mark, the exception therefore still names the product name. A program name of `de"mo` still fails at InternalName with `resource text "de"mo" needs escaping`. The entries are now built just before the `LANGUAGE 9, 1` line, but still after the loop over the raw resources, so a bad file name is still reported ahead of them.

The numbers stay as they are. The table name 040904B0 and the pair 0x0409, 1200 both describe English (United States) in UTF-16, and one could be computed from the other, but that is a separate question from nesting. I keep the existing comment beside the translation values. The asset generator writes the returned string straight to `resources.rc`, and because the text does not change, nothing on that side has to change.

A test should compare the whole script for one fixed identity with the exact expected text, including the spaces, since a search for fragments would miss a lost indent. A second case should pass a product name and a program name that both need escaping, and check that the message quotes the product name. I would run both against the present code first, so that they record today's behaviour before the rework.

@@ -18,8 +18,35 @@
     return quoted;
 }
 
+// One entry of the string table, as a line of its own.
+std::string Value(std::string_view name, std::string_view text) {
+    return "VALUE " + Quoted(name) + ", " + Quoted(text) + "\n";
+}
+
 std::string Numbers(const VersionNumbers& v) {
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
+}
+
+// The same lines, one level deeper.
+std::string Indented(std::string_view lines) {
+    std::string indented;
+    bool atLineStart = true;
+    for (const char c : lines) {
+        if (atLineStart) indented += "  ";
+        indented += c;
+        atLineStart = c == '\n';
+    }
+    return indented;
+}
+
+// BEGIN and END with the lines between them.
+std::string Body(std::string_view lines) {
+    return "BEGIN\n" + Indented(lines) + "END\n";
+}
+
+// A named block of the version resource; blocks nest by passing one as the lines of another.
+std::string Block(std::string_view name, std::string_view lines) {
+    return "BLOCK " + Quoted(name) + "\n" + Body(lines);
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
     rc += "LANGUAGE 0, 0\n";
     for (const RawResource& r : raw) rc += std::to_string(r.id) + " " + std::to_string(r.type) + " " + Quoted(r.file) + "\n";
 
+    std::string strings = Value("ProductName", identity.productName);
+    strings += Value("FileVersion", text);
+    strings += Value("ProductVersion", text);
+    strings += Value("InternalName", identity.programName);
+    strings += Value("OriginalFilename", identity.programName + ".exe");
+    const std::string translation = "VALUE \"Translation\", 0x0409, 1200\n";  // English (United States), UTF-16
+
     rc += "\nLANGUAGE 9, 1\n";
     rc += std::to_string(resource::kVersionId) + " VERSIONINFO\n";
     rc += "FILEVERSION " + Numbers(identity.version) + "\n";
@@ -62,19 +96,7 @@
     rc += "FILEOS 4\n";       // 32-bit Windows
     rc += "FILETYPE 1\n";     // application
     rc += "FILESUBTYPE 0\n";
-    rc += "BEGIN\n";
-    rc += "  BLOCK \"StringFileInfo\"\n  BEGIN\n";
-    rc += "    BLOCK \"040904B0\"\n    BEGIN\n";
-    rc += "      VALUE \"ProductName\", " + Quoted(identity.productName) + "\n";
-    rc += "      VALUE \"FileVersion\", " + Quoted(text) + "\n";
-    rc += "      VALUE \"ProductVersion\", " + Quoted(text) + "\n";
-    rc += "      VALUE \"InternalName\", " + Quoted(identity.programName) + "\n";
-    rc += "      VALUE \"OriginalFilename\", " + Quoted(identity.programName + ".exe") + "\n";
-    rc += "    END\n  END\n";
-    rc += "  BLOCK \"VarFileInfo\"\n  BEGIN\n";
-    rc += "    VALUE \"Translation\", 0x0409, 1200\n";  // English (United States), UTF-16
-    rc += "  END\n";
-    rc += "END\n";
+    rc += Body(Block("StringFileInfo", Block("040904B0", strings)) + Block("VarFileInfo", translation));
     return rc;
 }
 
